A test program must set VORL_TEST_HAS_<LAYER> for every layer it links, and a forgotten lower layer silently goes without its reset, so state leaks between tests. Naming progression should also cover ui, ui or store should cover core, core should cover models, and models should cover base.

An undefined macro in `#if` evaluates to 0. A program that sets `VORL_TEST_HAS_UI` but forgets `VORL_TEST_HAS_BASE` therefore still compiles: the `#if VORL_TEST_HAS_BASE` block with its `base/FileSerializer.h` include simply drops out. Its base resets probably sit behind the same macro and drop out with it. `ResetStatics` is meant to put back every process-wide state of the linked layers, and fixtures call it around their tests, so the omission would only show up as one test affecting another.

The layers build on each other, so the macros can be completed from the highest one named. I do this before the first layer `#if`, working from the top down: progression gives ui, ui or store gives core, core gives models, and models gives base. The order matters because each step reads what the previous one set. I considered an `#error` for an incomplete set, but that only makes people write out what the file can already work out. The dependencies of ui on models and of progression on ui follow from their headers. That store needs core, ui needs core and core needs models is an inference from how they are used, and should be checked against the build files. I don't know whether store always comes with ui, so store does not imply it and the comment says so.

With only `VORL_TEST_HAS_UI=1`, core, models and base evaluate to 0 today; afterwards all three are 1. With only `VORL_TEST_HAS_STORE=1`, core, models and base likewise become 1, while ui and progression stay off. A program that already names its full set gets the same values as before, and one that names no layer still gets none.

A lower layer explicitly set to 0 under a higher one is now switched on, which is why each `#define` follows an `#undef`: without it, the macro would be redefined with a different value. A useful check is a program built with only the progression macro that sets a `ServerClock` delta, calls `ResetStatics` and expects a delta of zero.

@@ -1,10 +1,30 @@
 // Compiled into every test program with VORL_TEST_HAS_<LAYER> for the layers it links, so that
-// one list serves them all.
+// one list serves them all. A layer switches on the ones it is built on (see below), so a program
+// may leave those out.
 
 #include "support/Statics.h"
 
 #include "engine/platform/Culture.h"
 #include "engine/registry/Registry.h"
+
+// From the top down, so that each step sees what the one before it switched on. The store does not
+// bring in the UI: a program that links both names both.
+#if VORL_TEST_HAS_PROGRESSION && !VORL_TEST_HAS_UI
+#undef VORL_TEST_HAS_UI
+#define VORL_TEST_HAS_UI 1
+#endif
+#if (VORL_TEST_HAS_STORE || VORL_TEST_HAS_UI) && !VORL_TEST_HAS_CORE
+#undef VORL_TEST_HAS_CORE
+#define VORL_TEST_HAS_CORE 1
+#endif
+#if VORL_TEST_HAS_CORE && !VORL_TEST_HAS_MODELS
+#undef VORL_TEST_HAS_MODELS
+#define VORL_TEST_HAS_MODELS 1
+#endif
+#if VORL_TEST_HAS_MODELS && !VORL_TEST_HAS_BASE
+#undef VORL_TEST_HAS_BASE
+#define VORL_TEST_HAS_BASE 1
+#endif
 
 #if VORL_TEST_HAS_BASE
 #include "base/FileSerializer.h"
